On systems other than Windows, an output file whose name is close to the longest one its folder takes can not be written. The name itself is allowed, yet the write ends with the system's "File name too long", and for some lengths it fails on one try and succeeds on the next. Where the folder reports its limit, such names should be written like shorter ones. A name that really is over the limit should be turned down by the target check, before any bytes are written, with a message giving its length and the limit in bytes.

The new content goes to a temporary file beside the target, and createTemporary builds that file's name from a dot, the whole of info.fileName(), another dot and a random 32-bit number in base 36. The temporary name is therefore always longer than the name the user chose. A folder's limit applies to both names, so the temporary one hits it first, and the user is told that a perfectly acceptable name is too long.

The numbers are easy to work out. The largest 32-bit value takes seven digits in base 36, so the additions come to at most nine bytes. With a limit of 255 bytes, which is common, a target name of 246 bytes always works, because 1 + 246 + 1 + 7 is exactly 255. A target name of 250 bytes gives a temporary name of 259 bytes with seven digits, and ::open fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns at once.

Between these two lengths the outcome depends on chance. A name of 247 bytes fits when the random number has six digits and fails when it has seven, and both cases are about equally likely. The same export can therefore fail and then succeed with nothing changed, which is worse than a steady refusal because the message gives no clue. Names outside ASCII get there sooner than one would expect: 125 Cyrillic letters are 250 bytes in UTF-8.

The second half of the need is in checkOutputTarget. It starts with targetOf and fileKindAt and later asks ::access about the folder, but none of the conditions there compares the name's length with anything. The phone write task asks this function whether its file can be written, and the header offers it to writers that stream into a file of their own. For them an early answer is the whole point, so a name that the folder can not take should be turned down here.

I take the limit from ::pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255. Some file systems, encrypted ones for example, take shorter names, and the folder is the right thing to ask. The call returns -1 when there is no limit or when the folder is missing, and a careless user-space file system may report 0. longestName treats all of these as unknown and returns an empty optional. A missing folder then still reaches the ::access test and is reported as it is today.

The simplest cure would be to leave the target's name out of the temporary name altogether. I prefer to keep it, because a temporary file that a crash leaves behind can then be matched to the file it was meant for. So createTemporary cuts the name only when it has to, to the limit less nine bytes. For 250 ASCII letters and a limit of 255, the first 246 are kept and the temporary name has at most 255 bytes. A name of 246 bytes or fewer is used whole, exactly as now.

The cut has to respect characters, because a file system may reject a name that ends in the middle of a UTF-8 sequence. For that reason shortened works on the QString and measures the result of QFile::encodeName after each step. It takes off two code units when the last one is a low surrogate, so a pair is never split. The 125 Cyrillic letters become 123, which is 246 bytes. Encoding the name again on each step is cheap here, as only about nine bytes ever have to go once the target itself fits.

The reported limit may still be missing or wrong, for instance on a network mount that counts differently from the server behind it. For this case the loop gets a fallback: when ::open answers ENAMETOOLONG and some of the target's name is still in use, the next attempt does without it. It happens at most once, because the name is empty afterwards and a second ENAMETOOLONG returns. EEXIST still leads to another random number, and any other error still returns at once with errno as ::open set it.

With shorter temporary names the early check becomes necessary, not merely convenient. Today an overlong target fails when its temporary file is created. Once the temporary name always fits, a target of 300 bytes would probably get all its bytes written and fail only at the final rename. nameTooLong prevents that by comparing the encoded length of the target's name with the folder's limit. It accepts a length equal to the limit and returns a reason only above it.

The check stands right after targetOf, so for the program's own files it measures the name that a link leads to, which is the name that gets written. It comes before fileKindAt because the system can not look up a name that is too long, and whatever kind came back would say nothing useful. If the name is too long and the folder is also not writable, the message is now about the name. Either fault has to be fixed by the user anyway.

The reason starts with the system's own text for ENAMETOOLONG, so the familiar words stay, and the two numbers follow. A 300-byte name in a folder with a limit of 255 gives "File name too long (300 bytes, and the folder takes at most 255)" where the locale is English. To get that text without touching errno, systemReason takes the error number as a parameter that defaults to errno, and its present callers stay as they are. I pass no code to cannotWrite, just as the ::access failure does, since the limit is the file system's and not one of our own rules for refusing a target.

Everything here stays under the existing condition that excludes Windows, where the writer probably goes through Qt's own temporary file and pathconf does not exist. The encoded folder is now needed in three places, so folderOf supplies it, and the ::access test uses it with the same value as before. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should read the limit with pathconf on its temporary folder and build names from it. A name of exactly the limit should be written, hold the right bytes and be the only entry in the folder, and the same should hold for a name made of two-byte letters. One byte more should fail in both checkOutputTarget and writeWholeFile, with both numbers in the message and an empty folder afterwards. A name one byte longer than what works today is worth writing several times, because a single success there could be luck.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <QRandomGenerator>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,17 +26,50 @@
 Result refused(const QString& path, const QString& why) { return cannotWrite(path, why, ResultCode::Refused); }
 
 #ifndef _WIN32
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemReason(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder that holds `path`, as the system calls take it.
+QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
+
+// What a temporary name has beyond the target's: two dots and a 32-bit number in base 36,
+// which takes up to seven digits.
+constexpr qsizetype kTemporaryExtra = 2 + 7;
+
+// The longest name, in bytes, that `folder` takes; nothing where there is no limit or none is
+// told (a missing folder, a file system that reports 0).
+std::optional<qsizetype> longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return qsizetype(limit);
+}
+
+// The start of `name` that takes at most `room` bytes on the disk. Only whole characters are
+// taken off: a file system may refuse a name that ends within one.
+QString shortened(QString name, qsizetype room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
 
 // A new name beside the target that nobody else uses; O_EXCL with O_NOFOLLOW never opens what
-// someone placed there.
+// someone placed there. It holds the target's name, so that a file left by a crash can be told,
+// but only as much of it as keeps the whole within what the folder takes.
 int createTemporary(const QString& path, QByteArray& tempName) {
     const QFileInfo info(path);
+    QString start = info.fileName();
+    if (const std::optional<qsizetype> limit = longestName(folderOf(path)))
+        start = shortened(start, *limit - kTemporaryExtra);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+        tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + start + QLatin1Char('.') +
                                      QString::number(QRandomGenerator::global()->generate(), 36));
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // The folder told no limit, or not the one it keeps to: go on without the target's name.
+        if (errno == ENAMETOOLONG && !start.isEmpty()) {
+            start.clear();
+            continue;
+        }
+        if (errno != EEXIST) return fd;
     }
     return -1;
 }
@@ -87,6 +121,20 @@
 }
 #endif
 
+#ifndef _WIN32
+// Why the folder of `path` can not take a name of that length; empty when it can, or when it
+// tells no limit. The length counts in bytes: a letter outside ASCII takes two or more.
+QString nameTooLong(const QString& path) {
+    const std::optional<qsizetype> limit = longestName(folderOf(path));
+    const qsizetype length = QFile::encodeName(QFileInfo(path).fileName()).size();
+    if (!limit || length <= *limit) return {};
+    return QStringLiteral("%1 (%2 bytes, and the folder takes at most %3)")
+        .arg(systemReason(ENAMETOOLONG))
+        .arg(length)
+        .arg(*limit);
+}
+#endif
+
 // The program's own files may be links to where the user keeps them; the link stays.
 QString targetOf(const QString& path, WriteRole role) {
     if (role != WriteRole::OwnFile || fileKindAt(path, false) != FileKind::SymbolicLink) return path;
@@ -105,6 +153,11 @@
 
 Result checkOutputTarget(const QString& path, WriteRole role) {
     const QString target = targetOf(path, role);
+#ifndef _WIN32
+    // Asked before the kind, which the system can not tell for a name it does not take. The
+    // temporary name is cut to fit, so nothing else would stop the write before its last step.
+    if (const QString why = nameTooLong(target); !why.isEmpty()) return cannotWrite(target, why);
+#endif
     const FileKind kind = fileKindAt(target, false);
     if (kind == FileKind::SymbolicLink)
         return refused(target, QStringLiteral("it is a symbolic link, and files are written only where they are named"));
@@ -113,7 +166,7 @@
     if (kind == FileKind::Regular && readOnlyByMode(target)) return refused(target, QStringLiteral("the file is read-only"));
 #ifndef _WIN32
     // The new content goes to a new file beside it, so the folder must take one.
-    if (::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK) != 0)
+    if (::access(folderOf(target).constData(), W_OK) != 0)
         return cannotWrite(target, systemReason());
 #endif
     if (role == WriteRole::Output) {
